For every recorded pass, the floor model measures how far the framed orientation has moved from the previous output by building a transposed matrix and a complete matrix product, though it needs just the trace. This runs once per pass, so the unused work adds up over long recordings. Make that step do only the arithmetic the trace needs, with the recorded acos arguments staying bit for bit the same.

In add_smoothing, the acos argument comes from the rotation between after.output.frames.framed_orient and the previous output_matrix. The present code transposes the previous matrix into previous_transposed, multiplies the two into p, and then reads p[0], p[4] and p[8]. The other six elements of p are never used. As mat3_mul is written, that costs 27 products and nine roundings to float, plus nine element copies for the transpose, to obtain three numbers. The benchmark calls add_pass_calls with the state before and after a pass, so this cost recurs with each pass it records. An optimiser may drop some of the dead elements after inlining, but I would rather not depend on that.

A diagonal element of a matrix times a transpose is the dot product of the same row in both matrices. The trace therefore needs three row products, which is nine multiplications, and no transposed copy. I put this in a small helper, trace_of_change, beside the other arithmetic helpers, so that add_smoothing keeps only the formula for x. The header also declares mat3_angle_between, which sounds close, but it answers with the angle. The model needs the argument before the arccosine, so that function does not fit.

The results have to stay identical, because these arguments are the inputs the floor replays. mat3_mul forms each sum in double and rounds it once to float, and the present sum then widens those floats back to double. The helper keeps the same order of terms, the same single rounding per element and the same order in the final sum. Each product of two floats is exact in double, so it adds no rounding of its own.

The rounding to float looks removable but is not. Take both matrices equal, with rows (1, 2^-13, 0), (0, 1, 0) and (0, 0, 1). The first row product is 1 + 2^-26, which rounds to 1 as a float. The trace is then 3, x is 1, and the test !(x > 1.0) lets the acos argument 1 through, both today and with the helper. If the sum stayed in double, x would be 1 + 2^-27 and the call would be dropped. As a plainer case, let the previous matrix be the identity and the current one a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The diagonal is 0, 0, 1 either way, so x is 0 and one acos argument of 0 is recorded.

A NaN in either matrix still reaches the diagonal through its row, so x is NaN and passes both tests as it does now. No other list is touched. A test should compare the acos list bit for bit with the one from the full product, over ordinary rotations, the near-identity case above and a matrix containing NaN.

@@ -39,6 +39,21 @@
 void add_length(maths_call_list& calls, const vec3& v) {
     // The sqrt argument is the squared length, summed in double in a fixed order.
     calls.sqrt.push_back((double(v[0]) * v[0] + double(v[1]) * v[1]) + double(v[2]) * v[2]);
+}
+
+// The trace of current * transpose(previous), the rotation between two orientations. Element
+// (r, r) of that product is row r of one matrix times row r of the other, so neither the
+// transpose nor the six other elements are formed.
+double trace_of_change(const mat3& current, const mat3& previous) {
+    // Each element is summed in double and rounded once to float, as mat3_mul stores it: the
+    // acos argument, and whether it is in range at all, depend on that rounding.
+    float diagonal[3];
+    for (int r = 0; r < 3; ++r) {
+        const int row = 3 * r;
+        diagonal[r] = float(double(current[row]) * previous[row] + double(current[row + 1]) * previous[row + 1] +
+                            double(current[row + 2]) * previous[row + 2]);
+    }
+    return double(diagonal[0]) + diagonal[1] + diagonal[2];
 }
 
 // One sincos per angle, three per matrix.
@@ -197,13 +212,10 @@
 }
 
 void add_smoothing(maths_call_list& calls, const unit_state& before, const unit_state& after) {
-    mat3 previous_transposed;
-    mat3_transpose(before.output.smoothing.output_matrix, previous_transposed);
-    mat3 p;
-    mat3_mul(after.output.frames.framed_orient, previous_transposed, p);
     // x is (trace - 1) / 2 of the change since the previous output; acos is counted only inside
     // the tested range, and NaN passes both tests.
-    const double x = ((double(p[0]) + p[4] + p[8]) - 1.0) * 0.5;
+    const double trace = trace_of_change(after.output.frames.framed_orient, before.output.smoothing.output_matrix);
+    const double x = (trace - 1.0) * 0.5;
     if (!(x > 1.0) && !(float(x) < -1.0f)) {
         calls.acos.push_back(float(x));
     }
